The playfield drawing tests miss some plausible mistakes. Block codes 1 to 19 share one blue picture, so a block drawn with another code's picture still passes. The kept-terrain changes touch one map cell and one block picture. A burst is checked only at (0, 0), where its left and top edges are off the screen. Please make these tests notice a block showing the wrong picture or lying off its cell, stale terrain at either end of the map or for the last block code, bombs that share a sheet or a pace, free bomb slots being drawn, and bursts with a wrong edge or phase. Existing checks must stay at least as strict.

The terrain case loads the same blue 32 by 32 picture for codes 1 to 19, then looks at the pixels of two block cells and three floor cells. Blue at (0, 0) and (639, 479) proves that some block picture is drawn in those corners, but not which one. The comment in base/block_codes.h says that each block code is drawn with its own picture, and the present checks cannot confirm that.

Suppose the drawing used `sideImages.block[1]` for every code. Cell (0, 0) holds code 1 and cell (14, 19) holds code 19, so both pixels would still read `kBlue` and the test would pass. If each code has its own colour, code 1 reads 0x1A2040 and code 19 must read 0xCE2040, so the same mistake fails at (639, 479).

I derive the colour from the code instead of writing out a table of nineteen values. Only the red byte varies, in steps of 10, so it runs from 26 to 206 and never overflows. The green and blue bytes stay at 0x20 and 0x40, a pair that none of the fixture's named colours has, so a block can never be confused with the grey wall.

The corner case keeps its purpose, which is the extent of the map and the codes that are floor, and only its two block expectations become sharper. A separate case is better for the full range of codes, because it needs a layout of its own. I put seven codes in a row, on every other row and column, so that each block is surrounded by floor. Code 8, for example, goes to row 3, column 1, which is the square from (32, 96) to (63, 127), and it must read 0x602040.

Being surrounded by floor matters because a check in the middle of a block says little about its position. I want the four corner pixels of the square to show the expected colour, and one pixel beyond each of the four sides to show what lies around it. That catches both a shift by one pixel and a wrong size. Terrain and bursts need the same check, so it belongs in the fixture as one helper that takes the place, the size and the two colours.

The kept terrain has a similar blind spot. Its map and block changes concern cell (2, 3) and block 1, and both probes of each step look at that one cell. If the comparison that decides whether the kept picture is still good missed the last row of the map, or the last block picture, those steps would still pass. In a game the player would see a block that is no longer there, or miss one that is.

So each step needs to say which cell it is seen in. I add the row and column to `Change` and compute the probe from them, while the steps that exist today keep cell (2, 3) and their colours. New steps fill the first cell, fill the last cell with block 19, and then replace the picture of block 19. For the last cell the probe is (608, 448). It must read cyan, and then blue after the picture changes, whereas a stale picture would give grey and then cyan.

The order of the steps matters because they build on each other. The new ones go after "block gone", when block 1 is already red, so the first cell shows red. They go before "wall" and "stage", whose expectations at cell (2, 3) do not depend on either end of the map. Drawing each step twice over different under colours stays as it is, so the second look still comes from the kept picture.

For bombs, the region I extend ends by checking that an exploding bomb is not drawn as a bomb. What I want beside it is a case with several bombs on screen at once. `BombSlot` has its own `animCounter`, `warning` and `skin`, so a ticking bomb and a warning bomb that start together must move apart. On the third draw the ticking bomb still shows frame 0, red, while the warning bomb already shows frame 1, green. A counter or a pace shared between slots would break this at once.

A third bomb, of owner 1 and skin 0, takes its picture from `bom1`. I make that sheet solid white instead of giving it four colours, since the point is that it does not borrow from `bom2` when both are loaded. White holds for whichever of its frames is shown, so the check rests on nothing about that sheet's timing. Sixteen draws are enough, because they take the warning bomb through its four frames twice and carry the ticking bomb past its first change at the eleventh draw.

The same case can also watch the free slots. The comment in playfield/records.h says that a slot is in use while its owner is not 0, and the fixture zeroes the table, so every free slot has the position (0, 0). If `DrawBombs` ignored the owner, a bomb would appear in the top left corner. With both sheets loaded, the pixel at (10, 10) must stay 0 through all sixteen draws.

The burst case places its bomb at (0, 0), so the 120-pixel frame starts at (-44, -44) and its first 44 columns and rows fall outside the screen. The present checks at (0, 0), (75, 75) and (76, 76) can therefore say nothing about the left and top edges. If the part of the frame that starts off screen were wrong, all three would still pass.

I keep those three checks and draw each phase a second time with the bomb at (200, 160). The frame must then cover 156 to 275 across and 116 to 235 down, with clear pixels just outside. The two coordinates differ on purpose, so that swapped axes also fail. I fill the whole slot again for the second draw, so the result cannot depend on anything the first draw may have left in it. A trace with the phase tells which frame failed.

Finally, two bursts drawn together show that the phase is read per slot. At phase 6 and phase 9 they must be red and yellow. Their bombs are 150 pixels apart, which leaves 30 clear columns between the two frames, so the edge checks of one never land on the other. I leave `burst2` out, because which bombs use it still has to be checked in the drawing code, and a guess has no place in a test that must pass now.

@@ -20,6 +20,32 @@
     SessionFixture::SetUp();
     std::memset(stageMaps, 0, sizeof stageMaps);
     wallImage = SolidImage(kLogicalWidth, kLogicalHeight, kGrey);
+  }
+
+  // A different colour for each block code, none of them a named colour of the fixture.
+  static uint32_t BlockColour(int code) {
+    return 0x102040u + static_cast<uint32_t>(code) * 0x0A0000u;
+  }
+  // Gives each of the block codes 1 to 19 a picture in its own colour.
+  static void LoadBlockPictures() {
+    for (int code = 1; code <= 19; ++code) {
+      sideImages.block[code] = SolidImage(32, 32, BlockColour(code));
+    }
+  }
+
+  // Checks that a square picture has its top left corner on (left, top): its four corner pixels
+  // read shows, and a pixel just beyond each of its sides reads around.
+  static void ExpectSquareAt(int left, int top, int size, uint32_t shows, uint32_t around) {
+    const int right = left + size - 1;
+    const int bottom = top + size - 1;
+    EXPECT_EQ(HeadlessPixel(left, top), shows) << "top left corner";
+    EXPECT_EQ(HeadlessPixel(right, top), shows) << "top right corner";
+    EXPECT_EQ(HeadlessPixel(left, bottom), shows) << "bottom left corner";
+    EXPECT_EQ(HeadlessPixel(right, bottom), shows) << "bottom right corner";
+    EXPECT_EQ(HeadlessPixel(left - 1, top), around) << "left of the square";
+    EXPECT_EQ(HeadlessPixel(left, top - 1), around) << "above the square";
+    EXPECT_EQ(HeadlessPixel(right + 1, bottom), around) << "right of the square";
+    EXPECT_EQ(HeadlessPixel(right, bottom + 1), around) << "below the square";
   }
 };
 
@@ -72,18 +98,33 @@
 // Codes 1 to 19 draw a block picture, while 20 and 100 leave the wall showing. The two corner
 // cells show that the map spans 20 columns by 15 rows of 32 pixels.
 TEST_F(PlayfieldDrawTest, TerrainDrawsBlockCodesOnly) {
-  for (int code = 1; code <= 19; ++code) sideImages.block[code] = SolidImage(32, 32, kBlue);
+  LoadBlockPictures();
   session.stageIndex = 3;
   stageMaps[3][0][0] = 1;
   stageMaps[3][14][19] = 19;
   stageMaps[3][5][5] = 20;   // a start cell: floor
   stageMaps[3][6][6] = 100;  // a spawn code: floor
   DrawTerrain();
-  EXPECT_EQ(HeadlessPixel(0, 0), kBlue);
-  EXPECT_EQ(HeadlessPixel(639, 479), kBlue);
+  EXPECT_EQ(HeadlessPixel(0, 0), BlockColour(1));
+  EXPECT_EQ(HeadlessPixel(639, 479), BlockColour(19));
   EXPECT_EQ(HeadlessPixel(5 * 32, 5 * 32), kGrey);
   EXPECT_EQ(HeadlessPixel(6 * 32, 6 * 32), kGrey);
   EXPECT_EQ(HeadlessPixel(32, 0), kGrey);
+}
+
+// Every block code stands once on the map, so a block with another code's picture or off its cell
+// shows.
+TEST_F(PlayfieldDrawTest, EachBlockCodeShowsItsOwnPictureInItsCell) {
+  LoadBlockPictures();
+  // Seven codes to a row, on every other row and column, so that floor surrounds each block.
+  const auto rowOf = [](int code) { return 1 + 2 * ((code - 1) / 7); };
+  const auto colOf = [](int code) { return 1 + 2 * ((code - 1) % 7); };
+  for (int code = 1; code <= 19; ++code) stageMaps[0][rowOf(code)][colOf(code)] = code;
+  DrawTerrain();
+  for (int code = 1; code <= 19; ++code) {
+    SCOPED_TRACE(::testing::Message() << "block code " << code);
+    ExpectSquareAt(colOf(code) * 32, rowOf(code) * 32, 32, BlockColour(code), kGrey);
+  }
 }
 
 // The terrain kept from an earlier frame is drawn again only while its map,
@@ -92,6 +133,7 @@
 TEST_F(PlayfieldDrawTest, KeptTerrainFollowsTheMapTheBlocksAndTheWall) {
   MakeTerrainPicture();
   sideImages.block[1] = SolidImage(32, 32, kBlue);
+  sideImages.block[19] = SolidImage(32, 32, kCyan);
   stageMaps[0][2][3] = 1;
   // The screen is filled with under before the terrain is drawn. A full-screen wall covers it, so
   // yellow and magenta give the same result whether the terrain is drawn afresh or from the kept
@@ -105,22 +147,31 @@
   struct Change {
     const char* what;
     std::function<void()> make;
+    int row;  // the cell the change is seen in
+    int col;
     uint32_t shows;
   };
-  // The changes build on each other, and each must drop the kept picture. The last switches to
-  // stage 1, whose map has block 1 in the same cell, so it shows red again.
+  // The changes build on each other, and each must drop the kept picture. Those at the first and
+  // last cell and at block 19 show that the whole map and the last picture count too. The last
+  // change switches to stage 1, whose map has block 1 in cell (2, 3), so it shows red again.
   const Change changes[] = {
-      {"first frame", [] {}, kBlue},
-      {"block picture", [&] { sideImages.block[1] = SolidImage(32, 32, kRed); }, kRed},
-      {"block gone", [] { stageMaps[0][2][3] = 0; }, kGrey},
-      {"wall", [&] { wallImage = SolidImage(kLogicalWidth, kLogicalHeight, kGreen); }, kGreen},
-      {"stage", [] { stageMaps[1][2][3] = 1, session.stageIndex = 1; }, kRed},
+      {"first frame", [] {}, 2, 3, kBlue},
+      {"block picture", [&] { sideImages.block[1] = SolidImage(32, 32, kRed); }, 2, 3, kRed},
+      {"block gone", [] { stageMaps[0][2][3] = 0; }, 2, 3, kGrey},
+      {"first cell", [] { stageMaps[0][0][0] = 1; }, 0, 0, kRed},
+      {"last cell", [] { stageMaps[0][14][19] = 19; }, 14, 19, kCyan},
+      {"last picture", [&] { sideImages.block[19] = SolidImage(32, 32, kBlue); }, 14, 19, kBlue},
+      {"wall", [&] { wallImage = SolidImage(kLogicalWidth, kLogicalHeight, kGreen); }, 2, 3,
+       kGreen},
+      {"stage", [] { stageMaps[1][2][3] = 1, session.stageIndex = 1; }, 2, 3, kRed},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     change.make();
-    EXPECT_EQ(shownAt(3 * 32, 2 * 32, kYellow), change.shows);
-    EXPECT_EQ(shownAt(3 * 32, 2 * 32, kMagenta), change.shows);  // now from the kept picture
+    const int x = change.col * 32;
+    const int y = change.row * 32;
+    EXPECT_EQ(shownAt(x, y, kYellow), change.shows);
+    EXPECT_EQ(shownAt(x, y, kMagenta), change.shows);  // now from the kept picture
   }
   // A 32 by 32 wall leaves most of the screen bare, so nothing is kept and the under colour shows
   // at (100, 100) on both calls.
@@ -154,19 +205,55 @@
   EXPECT_EQ(HeadlessPixel(210, 210), 0u) << "a burst is no longer a bomb";
 }
 
-// Phases 6 to 10 pick frames 0 to 4 of the burst sheet. The 120-pixel frame is drawn from (-44,
-// -44), so it covers up to 75 and (76, 76) stays clear.
+// Three bombs drawn together: a ticking and a warning one on the bom2 sheet, which start on the
+// same frame and move apart, and one on the bom1 sheet, all white. The free slots all lie at
+// (0, 0), where nothing may show.
+TEST_F(PlayfieldDrawTest, EachBombKeepsItsOwnSheetAndPace) {
+  sysImages.bom1 = SolidImage(128, 32, kWhite);
+  sysImages.bom2 = SheetImage(32, 32, {kRed, kGreen, kBlue, kYellow});
+  bombs[0] = BombSlot{.x = 200, .y = 300, .owner = 1, .phase = 1};
+  bombs[7] = BombSlot{.x = 200, .y = 200, .owner = 2, .phase = 1, .skin = 1};
+  bombs[8] = BombSlot{.x = 300, .y = 200, .owner = 2, .phase = 1, .warning = 1, .skin = 1};
+  const uint32_t frames[] = {kRed, kGreen, kBlue, kYellow};
+  for (int drawn = 0; drawn < 16; ++drawn) {
+    SCOPED_TRACE(::testing::Message() << "drawn frame " << drawn);
+    DrawBombs();
+    ASSERT_EQ(HeadlessPixel(210, 210), frames[(drawn / 10) % 4]) << "ticking bomb";
+    ASSERT_EQ(HeadlessPixel(310, 210), frames[(drawn / 2) % 4]) << "warning bomb";
+    ASSERT_EQ(HeadlessPixel(210, 310), kWhite) << "bomb on the other sheet";
+    ASSERT_EQ(HeadlessPixel(10, 10), 0u) << "free slots";
+  }
+}
+
+// Phases 6 to 10 pick frames 0 to 4 of the burst sheet. The 120-pixel frame of a bomb at (0, 0) is
+// drawn from (-44, -44), so it covers up to 75 and (76, 76) stays clear.
 TEST_F(PlayfieldDrawTest, BurstShowsTheFrameOfItsPhaseCentredOnTheBomb) {
   sysImages.burst1 = SheetImage(120, 120, {kRed, kGreen, kBlue, kYellow, kCyan});
   const uint32_t frames[] = {kRed, kGreen, kBlue, kYellow, kCyan};
   for (int phase = 6; phase <= 10; ++phase) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
     bombs[0] = BombSlot{.exploding = 1, .owner = 1, .phase = phase};  // at (0, 0)
     ClearScreen();
     DrawBursts();
     EXPECT_EQ(HeadlessPixel(0, 0), frames[phase - 6]);
     EXPECT_EQ(HeadlessPixel(75, 75), frames[phase - 6]);
     EXPECT_EQ(HeadlessPixel(76, 76), 0u);  // drawn from (-44, -44)
-  }
+    // Away from the screen's corner all four sides of the frame show.
+    bombs[0] = BombSlot{.x = 200, .y = 160, .exploding = 1, .owner = 1, .phase = phase};
+    ClearScreen();
+    DrawBursts();
+    ExpectSquareAt(200 - 44, 160 - 44, 120, frames[phase - 6], 0u);
+  }
+}
+
+// Two bursts on screen at once, 30 pixels of clear screen between them.
+TEST_F(PlayfieldDrawTest, EachBurstShowsTheFrameOfItsOwnPhase) {
+  sysImages.burst1 = SheetImage(120, 120, {kRed, kGreen, kBlue, kYellow, kCyan});
+  bombs[0] = BombSlot{.x = 100, .y = 200, .exploding = 1, .owner = 1, .phase = 6};
+  bombs[1] = BombSlot{.x = 250, .y = 200, .exploding = 1, .owner = 1, .phase = 9};
+  DrawBursts();
+  ExpectSquareAt(100 - 44, 200 - 44, 120, kRed, 0u);
+  ExpectSquareAt(250 - 44, 200 - 44, 120, kYellow, 0u);
 }
 
 }  // namespace
